The tests check that a KORVU program fails its `--help` and `--version` when standard output is a full device, but that is the one way of losing the text they try. A program can also be started with standard output already closed, as some scripts and service managers do, and nothing pins down what happens then. A run that exits with 0 there would claim an answer nobody received. Please cover this case for every program and both options: exit status 1, and a message on standard error that gives the system's reason. The existing full-device checks must stay.

The failure test runs each program with `--help` and `--version` while standard output is `/dev/full`, and expects exit status 1 and the text "cannot write standard output: No space left on device". That covers one reason why a write fails. A process can also start with descriptor 1 closed, and then the write fails with a different errno. No check exercises that, so a program that handled a full device correctly and a closed descriptor wrongly would still pass.

The programs should already behave well here. `print_text` in `platform/standard_output.h` writes the text, flushes, and on failure passes the errno to `report_unwritten`, which prints the `strerror` text and returns 1. With descriptor 1 closed, the short text of `--version` fits the stdio buffer, so `fwrite` succeeds and the flush is what fails, with EBADF. The help texts probably take the same path, because the present test already expects the same wording for them. So I am adding coverage of existing behaviour, and no program has to change.

The obstacle is in the helper. `run` takes a `bool full_stdout`, which can only choose between reading standard output and sending it to the full device. A second bool for the closed case would allow a meaningless combination of both and would make call sites hard to read. I prefer an enum, `Stdout`, with the values `read`, `full` and `closed`, and a small function that maps each value to its shell redirections. The default stays `Stdout::read`, so the calls that pass only a command keep their meaning and need no change.

The order of the redirections matters. For the full device the helper writes `2>&1 >/dev/full`, which first points standard error at the pipe that the test reads and then moves standard output away. The closed case needs the same order, `2>&1 >&-`. If standard output were closed first, the shell would have no descriptor to duplicate for standard error, and the program would not be run as intended. Standard input stays on `/dev/null` in all three cases, so descriptor 0 is occupied and descriptor 1 is the one that is missing.

That last point makes the closed case more than a repeat of the full one. The system gives a newly opened file the lowest free descriptor, which here is 1. If a program opened a file before answering and kept it open, its help text could end up in that file and the run could exit with 0. The new check would fail on that, whereas the `/dev/full` run cannot notice it, because descriptor 1 is taken there.

Take `korvu-run --version` as an example. Under the present lines the one failure run has `full_stdout` set to true, and it yields status 1 and "korvu-run: cannot write standard output: No space left on device". With the new lines that run still happens, now through `Stdout::full`, with the same two expectations. A second run through `Stdout::closed` should yield status 1 and "korvu-run: cannot write standard output: Bad file descriptor".

The expected messages differ per case, so I put the cases in a table next to `programs`, each with a name, the `Stdout` value and the message. The test then loops over programs, cases and options with one body. A separate test for the closed case would repeat both loops for the sake of one different string. The `SCOPED_TRACE` text has to include the name of the case, since otherwise a failure would show the program and the option but not whether the output was full or closed.

I considered a pipe whose reader has gone away as a further case, but its outcome depends on how each program treats SIGPIPE: with the default action the process is killed by the signal and prints no message. That would need checking program by program, so I leave it out. The comment above `run`, which describes the full device as the single alternative, needs to mention the closed output as well, and the one at the top, which says only that standard output cannot take the text, should name both cases.

@@ -1,6 +1,6 @@
 // Every program of KORVU answers --help with its usage on standard output and --version with its
 // name and the version, both with exit status 0, without a terminal and touching no file; when
-// standard output cannot take the text, it says so on standard error and fails.
+// standard output cannot take the text, being full or closed, it says so on standard error and fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,11 +17,29 @@
     std::string out;
 };
 
-// Runs `command` and reads its standard output, or with `full_stdout` its standard error while
-// standard output is a device that is always full.
-Ran run(const std::string& command, bool full_stdout = false) {
+// Where the standard output of a program goes.
+enum class Stdout {
+    read,    // to the test
+    full,    // to a device that is always full
+    closed,  // nowhere: the program starts without one
+};
+
+// The shell's redirections for `to`. Standard error takes the place of standard output in the test
+// before standard output is sent away, so the order matters.
+const char* redirections(Stdout to) {
+    switch (to) {
+        case Stdout::read: return " </dev/null 2>/dev/null";
+        case Stdout::full: return " </dev/null 2>&1 >/dev/full";
+        case Stdout::closed: return " </dev/null 2>&1 >&-";
+    }
+    return "";
+}
+
+// Runs `command` and reads its standard output, or its standard error when `to` sends standard
+// output elsewhere.
+Ran run(const std::string& command, Stdout to = Stdout::read) {
     Ran r;
-    FILE* p = popen((command + (full_stdout ? " </dev/null 2>&1 >/dev/full" : " </dev/null 2>/dev/null")).c_str(), "r");
+    FILE* p = popen((command + redirections(to)).c_str(), "r");
     if (!p) return r;
     char buf[4096];
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
@@ -47,6 +65,17 @@
     {"iodemo", KORVU_IODEMO_BIN, "Usage: iodemo"},
 };
 
+struct Unwritable {
+    const char* name;
+    Stdout to;
+    const char* message;  // what a program says of it on standard error
+};
+
+const Unwritable unwritables[] = {
+    {"full", Stdout::full, "cannot write standard output: No space left on device"},
+    {"closed", Stdout::closed, "cannot write standard output: Bad file descriptor"},
+};
+
 TEST(ProgramInfo, EveryProgramAnswersHelpAndVersion) {
     for (const Program& p : programs) {
         SCOPED_TRACE(p.name);
@@ -60,15 +89,17 @@
     }
 }
 
-// A text that did not reach standard output is no answer: a full disk, for one, fails the run.
+// A text that did not reach standard output is no answer: a full disk fails the run, and so does a
+// standard output that was closed before the program started.
 TEST(ProgramInfo, HelpAndVersionThatCannotBeWrittenFail) {
     for (const Program& p : programs) {
-        for (const char* option : {"--help", "--version"}) {
-            SCOPED_TRACE(std::string(p.name) + " " + option);
-            const Ran r = run(std::string(p.bin) + " " + option, true);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_NE(r.out.find("cannot write standard output: No space left on device"), std::string::npos)
-                << r.out;
+        for (const Unwritable& u : unwritables) {
+            for (const char* option : {"--help", "--version"}) {
+                SCOPED_TRACE(std::string(p.name) + " " + option + ", standard output " + u.name);
+                const Ran r = run(std::string(p.bin) + " " + option, u.to);
+                EXPECT_EQ(r.status, 1);
+                EXPECT_NE(r.out.find(u.message), std::string::npos) << r.out;
+            }
         }
     }
 }
